The host finds the fields of the case record by name, but nothing at build time notices two entries of a table sharing a name, or the two layouts sharing theirs. Such a slip should stop the build, because the host would otherwise silently lose a value.

The file checks its field tables at compile time with `static_assert(tiles(kSideLayout))` and `static_assert(tiles(kCaseLayout))`. `tiles` works on kinds, offsets and sizes: each field has to begin where the previous one ends, and the last has to end with the record. It never looks at `name`. The names matter just as much, since the host reads each record by the description that `layout_json` produces, and that description carries the field names and uses the layout names as keys. An entry copied from its neighbour, with the offset corrected but the name forgotten, therefore passes today.

Take a side table whose entry for `SCS` has the right offset but still says "ACS". `tiles` returns true for it, so the build succeeds. The host then gets two fields called "ACS" and none called "SCS"; probably the later value replaces the earlier one. With the new check, `names_differ` reaches the second "ACS", finds the same name at a lower index and returns false, so the assertion fails. For a table with the names "ACS", "SCS" and "MACS" it finds no pair and returns true. The layouts need the same care: `layout_json` keys its records by name, so two layouts both called "side" would collide there. A direct comparison of `kSideLayout.name` and `kCaseLayout.name` covers that.

I considered deriving each name from its member with a macro, which would also catch a name that is unique but wrong. That means rewriting every entry of both tables and hiding the plain `Field` initialisers, which is too much for this need. Extending `tiles` does not fit either, because it is about how fields cover memory, and it is declared in a shared header. A small constexpr function in an unnamed namespace here stays out of other files' way, and a nested loop is good enough for tables this short that are only compared during compilation.

Nothing changes at run time: the tables, their offsets and the records keep their contents, so callers of `decide_into` and `decide_piece_into` get what they get now. The assertions are themselves the test, and no separate run-time case is needed. A name that is misspelt but still unique passes, so comparing the host's fields with the console's answers remains the job of the engine's tests.

@@ -15,6 +15,21 @@
 namespace tfo {
 
 using enum LayoutKind;
+
+namespace {
+
+// Whether no two fields share a name. The host finds a field by its name, so one of two alike
+// would be lost to it, and tiles() looks only at where the fields lie.
+constexpr bool names_differ(const RecordLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.fields[j].name == layout.fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The offsets are taken from the struct, so they follow when a member moves.
 constexpr std::array kSideFields = {
@@ -54,6 +69,10 @@
 
 static_assert(tiles(kSideLayout));
 static_assert(tiles(kCaseLayout));
+static_assert(names_differ(kSideLayout));
+static_assert(names_differ(kCaseLayout));
+// The layouts' own names are keys in the host's description of them.
+static_assert(kSideLayout.name != kCaseLayout.name);
 
 namespace {
 
